The command palette shortcut flips its setting, but no palette ever appears, so the key does nothing the user can see. Anyone who does not know the shortcut letters has no on-screen way to reach the session's commands. The shortcut should open a clickable palette offering the zoom and display controls, diagnostics, the update notice when the session has one (including bringing back a dismissed notice), closing the palette, and disconnect. Commands with a shortcut show its letter. Choosing a command closes the palette, and so does disconnecting by shortcut. Existing shortcuts keep their letters.

Step 5 of `session_frame` already handles the palette's key: when `Key::P` fires, `app.show_palette` is inverted. Step 6 is only a comment saying that the palette arrives with its window, followed by `bool palette_disconnect = false;`. Nothing else in these steps reads `app.show_palette`, and nothing can make `palette_disconnect` true. The key therefore changes a flag with no visible result, and the first half of the condition in step 10 is dead.

The gap matters because the commands are otherwise reachable only by people who know the letters. Z shows the display controls, D shows diagnostics and Q disconnects, but these steps put none of that on screen. The update notice is worse off: step 2 draws it only while both `update_hint->dismissed` and `update_notice_dismissed` are false, and no shortcut here clears either mark. Once the user dismisses the notice, these steps offer no way back to it.

I add a `command_palette` function in the file's local namespace and call it from step 6 while `app.show_palette` is set. It returns whether the user picked Disconnect, which is exactly the role the existing `palette_disconnect` variable was waiting for. The disconnect itself stays in step 10 with the shortcut, so there is still one call to `user_disconnect` and one check of `session.links` guarding it. Running it inside the palette would duplicate both, and it would also set `next_state` before the account setup step runs.

For the window I reuse `begin_area` and `end_area`, which step 3 already uses for the floating display controls. The palette then gets the same margin, fill and outline handling as that area, and mouse clicks on it should reach the session view no more than clicks on the display controls do. I place it horizontally centred, with its top edge a quarter of the way down the window.

I considered a search field, since many palettes have one, and decided against it. The session view reads the same raw event list as the GUI, so text typed into a filter would probably have to be withheld from the remote desktop as well, and that is a change to the view rather than to this frame. With only a handful of commands a plain clickable list is enough. For the same reason I do not bind Escape to closing the palette: the keystroke would probably reach the remote side too. Instead there is a "Close the palette" row, and P keeps closing it as before.

The choice of rows follows what actually produces something in this frame. The display controls and diagnostics both have a window drawn from their flag, and the update notice has its panel. I leave out V and C. Step 5 only flips their flags, and a menu entry that appears to do nothing would repeat the very problem I am fixing. Their shortcuts stay as they are, and a row can be added once there is a window behind it.

Each row with a shortcut shows its letter, so the palette also teaches the keys. If I typed "Z" or "D" as literals in the rows, they could drift away from the keys tested in steps 3, 5 and 10. I therefore name the four keys once as constants and use them both in the `fired` calls and in the rows, where `input::key_name` supplies the text. That function returns a `std::string_view`, while `ImGui::MenuItem` wants a null-terminated string, so `palette_row` copies it into a `std::string`, which is why `<string>` joins the includes. I show only the letter and not the modifiers, because the modifier test belongs to `shortcut_fired` and I do not want to restate its rule here.

The update notice needs a little care because two marks can hide it. I move the condition of step 2 into `update_notice_shown`, so the panel and the tick on the row cannot disagree. Picking the row sets `update_hint->dismissed` to the current `shown` value and sets `update_notice_dismissed` to false. If the notice is showing, the second mark is already false, so only the first changes and the notice is hidden. If it is hidden, both end up false, whichever of them was hiding it. The row exists only when the session has an `update_hint`.

Drawing order raises a repaint question. The notice and the display controls are drawn in steps 2 and 3, before the palette, so a choice made in step 6 comes too late for them in the same frame. The window does not draw frames of its own while nothing happens, so without a nudge the change could stay invisible until the next input. After any choice I call `frame.request_repaint()`, as step 3 does when the view's scale changes. I also request one when the palette appears: the area flags include `ImGuiWindowFlags_AlwaysAutoResize`, and Dear ImGui keeps a newly created window of that kind hidden for one frame while it measures the content.

Take a session with links where `app.show_palette` is false and P fires. Today the flag becomes true, `palette_disconnect` stays false and no palette is drawn. With the new code the flag becomes true in step 5 and `command_palette` runs in step 6 of the same frame. If the user then clicks Disconnect, the function returns true, `app.show_palette` goes back to false, and step 10 calls `user_disconnect` in that same frame. Step 11 still draws the view afterwards, as its comment promises.

As a second example, take a hint with `dismissed` true and `update_notice_dismissed` false. Today the step 2 condition is false on every frame until something outside these steps clears the mark. With the palette open, the "Update notice" row appears without a tick. Clicking it sets `dismissed` to false, closes the palette and requests a repaint, so on the next frame `update_notice_shown` returns true and the panel is drawn. Opening the palette again shows the row ticked, and picking it hides the notice once more.

Two edge cases concern disconnecting. When `session.links` is empty, step 10 would ignore the request, so the Disconnect row is disabled rather than offering something that cannot happen. The other is the Q shortcut while the palette is open. The flag lives in `ClientApp`, not in the session, so it would probably outlive the session and the palette would stand open over the next one. That was harmless while nothing was drawn, but it is not any more, so step 10 now clears `app.show_palette` for both routes.

Account setup needs no special handling. It runs in step 9, after the palette, and its comment says that it lies over a dimmed session that takes no clicks, so its shade should cover the palette too. Changing the hint in place is also safe, because the frame works on the session under the `UiState` lock, and `ConnectedSession` is meant to have its view state changed there.

A test should pin down that P still toggles `app.show_palette` and that the palette window exists only while the flag is set. Picking each toggling row should invert its own state, clear the palette flag and ask for a repaint. The notice row deserves two cases, one for each mark that can hide the notice, both ending with the notice shown. For disconnecting, I would check that the row does nothing without links, and that both the row and Q leave `app.show_palette` false when links are present. The letters Z, P, D and Q must keep firing the same commands as before.

@@ -4,6 +4,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <string>
 
 #include "client/native/account_setup.hpp"
 #include "client/native/gui/client_app.hpp"
@@ -19,6 +20,12 @@
 namespace {
 
 using input::Key;
+
+// The shortcuts that the command palette names beside its commands.
+constexpr Key kPaletteKey = Key::P;
+constexpr Key kFitControlsKey = Key::Z;
+constexpr Key kDiagnosticsKey = Key::D;
+constexpr Key kDisconnectKey = Key::Q;
 
 constexpr ImGuiWindowFlags kAreaFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
                                         ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
@@ -82,6 +89,64 @@
   return h;
 }
 
+// Whether the session has an update notice that neither mark hides.
+bool update_notice_shown(const ConnectedSession& session) {
+  return session.update_hint && !session.update_hint->dismissed && !session.update_notice_dismissed;
+}
+
+// One command of the palette: its label, the letter of its shortcut (if it has one) and a
+// tick while what it toggles is shown. True when the user picks it.
+bool palette_row(const char* label, std::optional<Key> key, bool ticked, bool enabled) {
+  const std::string letter = key ? std::string(input::key_name(*key)) : std::string();
+  return ImGui::MenuItem(label, key ? letter.c_str() : nullptr, ticked, enabled);
+}
+
+// The command palette. Picking a command closes it; true when that command is the
+// disconnect, which is left to the caller.
+bool command_palette(ClientApp& app, FrameContext& frame, ConnectedSession& session, ImVec2 display) {
+  bool picked = false;
+  bool disconnect = false;
+  if (begin_area("##command_palette", ImVec2(display.x * 0.5f, display.y * 0.25f), ImVec2(0.5f, 0.0f), 10.0f,
+                 ui::kDeep)) {
+    // A new auto-sized window stays hidden for the frame that measures it.
+    if (ImGui::IsWindowAppearing()) frame.request_repaint();
+    ImGui::TextUnformatted("Commands");
+    ImGui::Separator();
+    ImGui::Dummy(ImVec2(260.0f, 0.0f));  // the least width of the rows
+
+    if (palette_row("Zoom and display controls", kFitControlsKey, app.show_fit_controls, true)) {
+      app.show_fit_controls = !app.show_fit_controls;
+      picked = true;
+    }
+    if (palette_row("Diagnostics", kDiagnosticsKey, app.show_diagnostics, true)) {
+      app.show_diagnostics = !app.show_diagnostics;
+      picked = true;
+    }
+    if (session.update_hint) {
+      const bool shown = update_notice_shown(session);
+      if (palette_row("Update notice", std::nullopt, shown, true)) {
+        // Either mark hides the notice, so showing it again clears both.
+        session.update_hint->dismissed = shown;
+        session.update_notice_dismissed = false;
+        picked = true;
+      }
+    }
+    if (palette_row("Close the palette", kPaletteKey, false, true)) picked = true;
+
+    ImGui::Separator();
+    disconnect = palette_row("Disconnect", kDisconnectKey, false, session.links != nullptr);
+  }
+  end_area();
+
+  if (picked || disconnect) {
+    app.show_palette = false;
+    // The update notice and the display controls are drawn before the palette: what was
+    // picked shows in the next frame.
+    frame.request_repaint();
+  }
+  return disconnect;
+}
+
 void account_setup_step(ClientApp& app, AccountSetup& setup, ImVec2 display, std::optional<UiState>& next_state) {
   ImGui::SetNextWindowPos(ImVec2(0, 0));
   ImGui::SetNextWindowSize(display);
@@ -131,14 +196,14 @@
   perf_metrics_step(app, frame, session);
 
   // 2. The update notice: a top panel that takes its height from the session view.
-  if (session.update_hint && !session.update_hint->dismissed && !session.update_notice_dismissed) {
+  if (update_notice_shown(session)) {
     const float h = update_notice_panel(*session.update_hint, pos, size.x);
     pos.y += h;
     size.y = std::max(0.0f, size.y - h);
   }
 
   // 3. Zoom and display controls.
-  if (fired(Key::Z)) app.show_fit_controls = !app.show_fit_controls;
+  if (fired(kFitControlsKey)) app.show_fit_controls = !app.show_fit_controls;
   if (app.show_fit_controls) {
     if (begin_area("##fit_controls", ImVec2(display.x - 12.0f, 12.0f), ImVec2(1.0f, 0.0f), 8.0f, ui::kDeep)) {
       if (fit_scale_controls(app.show_fit_controls, session.view)) frame.request_repaint();
@@ -167,13 +232,13 @@
   }
 
   // 5. Shortcuts.
-  if (fired(Key::P)) app.show_palette = !app.show_palette;
+  if (fired(kPaletteKey)) app.show_palette = !app.show_palette;
   if (fired(Key::V)) app.show_v1_features = !app.show_v1_features;
-  if (fired(Key::D)) app.show_diagnostics = !app.show_diagnostics;
+  if (fired(kDiagnosticsKey)) app.show_diagnostics = !app.show_diagnostics;
   if (fired(Key::C)) app.show_chat = !app.show_chat;
 
-  // 6. The command palette arrives with its window; it reports a disconnect here.
-  bool palette_disconnect = false;
+  // 6. The command palette; a disconnect picked there is carried out in step 10.
+  const bool palette_disconnect = app.show_palette && command_palette(app, frame, session, display);
 
   // 7. Diagnostics; the session's snapshot arrives with the diagnostics panel.
   if (app.show_diagnostics) show_diagnostics_window(app.show_diagnostics, nullptr);
@@ -183,8 +248,11 @@
   // 9. Account setup, over a dimmed session that takes no clicks.
   if (session.account_setup) account_setup_step(app, *session.account_setup, display, next_state);
 
-  // 10. Disconnect.
-  if ((palette_disconnect || fired(Key::Q)) && session.links) user_disconnect(*session.links, next_state);
+  // 10. Disconnect; an open palette does not carry over to the next session.
+  if ((palette_disconnect || fired(kDisconnectKey)) && session.links) {
+    app.show_palette = false;
+    user_disconnect(*session.links, next_state);
+  }
 
   // 11. The session view, still drawn in the frame of a disconnect.
   session_view_panel(frame, session, pos, size);
